The SAECG tests check the measures almost entirely on analysed recordings, where LAS40, RMS40 and the noise segment never reach their edges. The consensus table checks only how many criteria are met, not which ones. After the user moves the filtered marks, only the duration is really checked. Please pin down the documented edge behaviour of the measures and of the noise limit on magnitudes with known values, check each criterion by name with every pair of them, and check that the remaining measures follow edited marks. These numbers support a diagnosis, so a shift of one sample should fail a test.

The measures have exact definitions in SaecgMeasures.h. LAS40 counts back from the offset to the last sample at or above 40 uV, RMS40 covers the samples from off - 39 to off, and the noise comes from off + 50 to off + 89. The averaged-recording test compares these with a reference computed from the same recording. That is a good end-to-end check, but a real average decides for itself which samples lie near a threshold or a boundary.

The result is that several sentences of the definitions are not exercised there. The offset of that recording lies near the end of a 40 ms tail, far from the end of the 600-sample window, so the rule that moves the noise segment earlier has no effect. The filtered QRS is far above 40 uV, so the rule for a magnitude that never reaches 40 uV has no effect either. A mistake in one of those branches could pass unnoticed.

The consensus table has a different weakness. Each row holds the three values and the expected `met`, and the loop compares only `r.met`, whether `latePotentials` agrees with two or more, and `cutOffsApply`. Take the row with fQRSd 115, RMS40 20.0 and LAS40 38: the count is 1 whether `fqrsdLong` or `las40Long` is the flag that was set. If two flags were exchanged, the present row would still pass.

The edited-marks test says that the measures follow the edit at once, but then it checks `fqrsd_ms` and compares `m_nLas40` with the `las40_ms` of the same object. Both LAS40 values could be stale together and still agree. RMS40 and the noise level are not compared with the magnitude at the new offset at that point, although both are defined relative to it.

I want the edge cases on magnitudes written out by hand, passed straight to `MeasureSaecg` and `SaecgNoiseLimit_uV`. The alternative is to tune more synthetic recordings until an offset or a crossing lands where I need it. That would depend on the detector and on the ringing of the filter, the expected values would again have to come from a reference calculation, and each case would cost a full analysis. With a hand-written magnitude, the expected number can be read from the input.

The functions take counts of 2.25 uV, so I choose the levels in whole counts. 17 counts are 38.25 uV and 18 counts are 40.5 uV, one on each side of the threshold, and both are exact in binary. I avoid a level of exactly 40 uV, because 40 / 2.25 is not exact and such a check would test rounding rather than the definition. A small helper fills stretches of a zero magnitude, with later stretches overriding earlier ones, which is enough to describe a QRS, a tail and a single late sample.

The first table uses an onset of 200 and an offset of 300. In its first row the QRS stands at 40 counts up to sample 260 and the tail at 8 counts from 261 to 300. LAS40 must be 40 and RMS40 must be exactly 18 uV, because the span begins at 300 - 39 = 261. If the span began one sample early, a 90 uV sample would enter the mean, and if it slid one sample late, a zero would enter it. Either mistake is far outside the tolerance of 1e-6.

The other rows of that table vary one thing each. A tail at 17 counts keeps LAS40 at 40. One sample of 18 counts at 280 shortens it to 20, and the same sample at the offset itself gives 0. The last row has high samples only before the onset, so no sample between the limits reaches 40 uV and LAS40 must be the whole 100 ms. A search that ran past the onset would stop at sample 199 and give 101 instead.

For the noise segment, I fill the whole window with 40 counts and put 4 counts only where the segment should lie. With the offset at 300 it starts at 350. An offset of 510 is the last one for which the segment still fits, because it ends at 599. At 511 the segment would end at 600, so it has to stay at 560, and the same start holds for offsets of 540 and 599. In every row the noise must be 9 uV, and the noise limit must also be 9 uV, because a constant segment has no deviation. Any sample read outside the segment raises both values.

The limit also needs one segment that does vary, otherwise the 3 SD term is never tested. Alternating 2 and 4 counts gives a mean of 6.75 uV and a deviation of 2.25 uV, so the limit is 13.5 uV. The header says mean + 3 SD without stating whether the variance divides by 40 or by 39. The second choice raises the limit by about 0.086 uV, so I accept 0.1 uV and do not settle a detail that the interface leaves open.

The header also promises that limits are held within the samples and that only existing samples enter a mean. A flat magnitude of 8 counts makes that easy to check, because RMS40 must be 18 uV whichever existing samples are used, while a divisor of 40 over fewer samples gives less. I use an offset of 20, an offset of 700 in a 600-sample window, and a magnitude of only 30 samples. I check only RMS40 here, because the wording is most direct about the mean.

In the consensus table I keep every value and every expected count, and I add the expected state of each flag. The two pairs that have no row today also get one: long duration with low voltage, and low voltage with a long low-amplitude end. Each of them must give 2, and therefore late potentials, so all three ways of meeting exactly two criteria are covered. The values on the cut-offs stay normal, as they are now.

For the edited marks I scale `m_dFiltMag` to uV after the edit and work out the crossing, RMS40 and the noise from `on` and `off` with the test's own loop and `RmsOver`. The offset there is 12 samples after the detected one, which is probably still near 300, so off + 50 lies well inside the window and no shift of the segment interferes. The averaged-recording test also gets checks that `lasStart` is the crossing and that `noiseFrom` is off + 50, since neither field is compared there today.

None of this changes what the program computes. The new expectations follow from the header's definitions, so a failure would mean that the calculation and its documentation disagree. The comment at the top of the file describes the measures as those of synthetic recordings only, so it has to mention the hand-written magnitudes as well. Another test file of the module may already cover some of these edges. That still has to be checked, but a short overlap does no harm, because these rows run without a case folder.

@@ -1,7 +1,8 @@
 // The SAECG measures of synthetic Frank recordings with a late potential of
 // known duration and amplitude, checked against an average, a filter and
-// the definitions computed here on their own; and the interfaces the
-// windows and the pages share: marks, page data, case results.
+// the definitions computed here on their own; the same definitions at their
+// edges, on magnitudes written out by hand; and the interfaces the windows
+// and the pages share: marks, page data, case results.
 #include "workstation/modules/latepotential/CVlpAnalysis.h"
 #include "workstation/modules/latepotential/SaecgCaseResults.h"
 #include "workstation/modules/latepotential/SaecgMeasures.h"
@@ -30,6 +31,22 @@
 using saecgtest::RmsOver;
 
 constexpr double kUvPerCount = 2.25;
+
+// The samples first ... last of a hand-written magnitude, all at one level.
+struct Stretch {
+    int first, last;
+    double counts;
+};
+
+// A magnitude of the analysis window (counts), 0 outside the stretches;
+// where two overlap, the later one holds.
+std::vector<double> MagnitudeOf(const std::vector<Stretch>& stretches)
+{
+    std::vector<double> v(kSaecgWindow, 0.0);
+    for (const Stretch& s : stretches)
+        std::fill(v.begin() + s.first, v.begin() + s.last + 1, s.counts);
+    return v;
+}
 
 // The filtered vector magnitude (uV) of the case's analysis window, from
 // the recording itself: the mean of every normal beat the detector found
@@ -123,6 +140,8 @@
         EXPECT_EQ(m.fqrsd_ms, off - on);
         EXPECT_EQ(m.las40_ms, off - k);
         EXPECT_EQ(vlp.m_nLas40, off - k);
+        EXPECT_EQ(m.lasStart, k);
+        EXPECT_EQ(m.noiseFrom, off + 50);
         EXPECT_NEAR(m.rms40_uV, RmsOver(vm, off - 39, off), 0.01);
         EXPECT_EQ(vlp.m_nRms, static_cast<int>(m.rms40_uV));
         EXPECT_NEAR(m.noise_uV, RmsOver(vm, off + 50, off + 89), 0.01);
@@ -139,6 +158,69 @@
         const double expected = std::sqrt(3 * (o.noise_uV * o.noise_uV + 2.25 * 2.25 / 12) * gain / beats);
         EXPECT_NEAR(m.noise_uV, expected, 0.3 * expected) << "expected " << expected;
     }
+}
+
+// A filtered QRS from 200 to 300 written out in counts: 17 counts are
+// 38.25 uV, 18 counts 40.5 uV, one on each side of the 40 uV threshold.
+TEST(SaecgLatePotential, LowAmplitudeEndStartsAtTheLastCrossing)
+{
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        int las40;
+        double rms40;
+    };
+    const double oneHigh = std::sqrt((39 * 18.0 * 18.0 + 40.5 * 40.5) / 40);
+    const Case cases[] = {
+        {"high up to the last 40 ms", {{200, 260, 40}, {261, 300, 8}}, 40, 18.0},
+        {"tail just below the threshold", {{200, 260, 40}, {261, 300, 17}}, 40, 38.25},
+        {"one late sample above it", {{200, 260, 40}, {261, 300, 8}, {280, 280, 18}}, 20, oneHigh},
+        {"the offset itself above it", {{200, 260, 40}, {261, 300, 8}, {300, 300, 18}}, 0, oneHigh},
+        {"above it only before the onset", {{150, 199, 40}, {200, 300, 17}}, 100, 38.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> v = MagnitudeOf(c.stretches);
+        const SaecgMeasures m = MeasureSaecg(v.data(), kSaecgWindow, 200, 300);
+        EXPECT_EQ(m.fqrsd_ms, 100);
+        EXPECT_EQ(m.las40_ms, c.las40);
+        EXPECT_NEAR(m.rms40_uV, c.rms40, 1e-6);
+    }
+}
+
+TEST(SaecgLatePotential, NoiseSegmentStaysInsideTheWindow)
+{
+    struct Case {
+        int off, from;
+    };
+    // 510 is the last offset whose segment fits; later ones end it at 599.
+    const Case cases[] = {{300, 350}, {510, 560}, {511, 560}, {540, 560}, {599, 560}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        // 9 uV in the segment, 90 uV everywhere else.
+        const std::vector<double> v = MagnitudeOf({{0, 599, 40}, {c.from, c.from + 39, 4}});
+        const SaecgMeasures m = MeasureSaecg(v.data(), kSaecgWindow, 200, c.off);
+        EXPECT_EQ(m.noiseFrom, c.from);
+        EXPECT_NEAR(m.noise_uV, 9, 1e-6);
+        EXPECT_NEAR(SaecgNoiseLimit_uV(v.data(), kSaecgWindow, c.off), 9, 1e-6);
+    }
+    // 4.5 and 9 uV in turn: mean 6.75, SD 2.25 (over 39 instead of 40
+    // samples the limit is less than 0.1 uV higher).
+    std::vector<double> v = MagnitudeOf({{0, 599, 40}});
+    for (int p = 350; p < 390; ++p)
+        v[p] = p % 2 ? 2 : 4;
+    EXPECT_NEAR(SaecgNoiseLimit_uV(v.data(), kSaecgWindow, 300), 13.5, 0.1);
+}
+
+TEST(SaecgLatePotential, OnlySamplesThatExistEnterRms40)
+{
+    struct Case {
+        int count, on, off;
+    };
+    const Case cases[] = {{600, 0, 20}, {600, 500, 700}, {30, 0, 29}};
+    const std::vector<double> flat(600, 8.0); // 18 uV
+    for (const Case& c : cases)
+        EXPECT_NEAR(MeasureSaecg(flat.data(), c.count, c.on, c.off).rms40_uV, 18, 1e-6) << c.count << " " << c.off;
 }
 
 TEST(SaecgLatePotential, TailOfKnownDurationAndAmplitudeShowsInTheMeasures)
@@ -214,14 +296,18 @@
         int fqrsd;
         double rms40;
         int las40;
+        bool fqrsdLong, rms40Low, las40Long;
         int met;
     };
     const Case cases[] = {
-        {114, 20.0, 38, 0},  // every value on its cut-off is normal
-        {115, 20.0, 38, 1},  // QRS too long
-        {114, 19.99, 38, 1}, // terminal voltage too low
-        {114, 20.0, 39, 1},  // low-amplitude end too long
-        {115, 19.0, 39, 3},  {120, 30.0, 45, 2},
+        {114, 20.0, 38, false, false, false, 0}, // every value on its cut-off is normal
+        {115, 20.0, 38, true, false, false, 1},  // QRS too long
+        {114, 19.99, 38, false, true, false, 1}, // terminal voltage too low
+        {114, 20.0, 39, false, false, true, 1},  // low-amplitude end too long
+        {115, 19.0, 38, true, true, false, 2},   // any two are enough
+        {114, 19.0, 39, false, true, true, 2},
+        {120, 30.0, 45, true, false, true, 2},
+        {115, 19.0, 39, true, true, true, 3},
     };
     for (const Case& c : cases) {
         SaecgMeasures m;
@@ -230,6 +316,9 @@
         m.las40_ms = c.las40;
         const SaecgCriteria r = EvaluateSaecg(m, BandOfFilter(1));
         EXPECT_EQ(r.met, c.met) << c.fqrsd << " " << c.rms40 << " " << c.las40;
+        EXPECT_EQ(r.fqrsdLong, c.fqrsdLong) << c.fqrsd;
+        EXPECT_EQ(r.rms40Low, c.rms40Low) << c.rms40;
+        EXPECT_EQ(r.las40Long, c.las40Long) << c.las40;
         EXPECT_EQ(r.latePotentials, c.met >= 2);
         EXPECT_TRUE(r.cutOffsApply);
         EXPECT_FALSE(EvaluateSaecg(m, BandOfFilter(0)).cutOffsApply);
@@ -337,6 +426,16 @@
     // The measures follow the edit at once.
     EXPECT_EQ(vlp.Measures().fqrsd_ms, off - on);
     EXPECT_EQ(vlp.m_nLas40, vlp.Measures().las40_ms);
+    std::vector<double> vm(600);
+    for (int p = 0; p < 600; ++p)
+        vm[p] = vlp.m_dFiltMag[p] * kUvPerCount;
+    int crossing = off;
+    while (crossing > on && vm[crossing] < 40)
+        --crossing;
+    EXPECT_EQ(vlp.Measures().las40_ms, off - crossing);
+    EXPECT_NEAR(vlp.Measures().rms40_uV, RmsOver(vm, off - 39, off), 0.01);
+    EXPECT_EQ(vlp.m_nRms, static_cast<int>(vlp.Measures().rms40_uV));
+    EXPECT_NEAR(vlp.Measures().noise_uV, RmsOver(vm, off + 50, off + 89), 0.01);
 
     const SaecgPageData printed = vlp.PageData();
     EXPECT_EQ(printed.qrsLimits[2], on);
